When a kept game has no engine score at all, its score graph is drawn with no point and with nothing to say why. A reader cannot tell a game with no moves from one where the engine played none of them, one where it reported nothing, or one where its reports held no score. The graph should state in Japanese which of these four cases applies, both in the drawing and in the label that a screen reader announces. A graph with at least one scored move must come out exactly as it does today.

The graph draws only what `blackViewScore` accepts. That function returns false when the move is not `byEngine`, when it has no `hasInfo`, or when its score kind is `ScoreKind::None`, and the file's opening comment says that such a move is simply absent. For one move among many this is right, because a gap tells its own story. When every move is absent, `writeScoreGraph` still writes the grid, the trend and the points, but no point comes out. The page then shows a frame that could just as well be a failure of the program.

The cause is that the reason is lost at the moment it is known. `blackViewScore` tests three separate conditions in one `if` and hands back a single false, so nothing further along can say which condition applied. An empty game is a fourth case, because then there is no move to ask about. I want these four cases told apart, and I want the distinction to rest on the same conditions that decide whether a point exists.

I could leave `blackViewScore` alone and repeat its conditions in a second function that looks for the reason. That would work today, but the two could drift apart, and the graph might then claim that the engine reported nothing while a point is drawn. So I put the three conditions into one helper, `scoreGap`, and let `blackViewScore` return false whenever the helper reports a gap. The function is also called for the game's page outside the graph, so its signature and its answers have to stay as they are. The conditions are the same and are tested in the same order, so they do.

A whole game can mix reasons. The opponent's moves are never `byEngine`, so in an ordinary game against the engine about half the moves would say that the engine did not play them. That would be a misleading summary of the game. I therefore order the values of `ScoreGap` by how far the engine got: no moves, not by the engine, no info, no score, and finally `None` for a move that has a score. `graphGap` keeps the furthest value over the first `plyCount` moves. One scored move is enough to reach `None`, which means that there is nothing to explain.

Take a game of two moves, the first not by the engine and the second by the engine with `hasInfo` false. At present `blackViewScore` returns false for both, and the graph has no point and no explanation. With the new code `scoreGap` gives `NotByEngine` and then `NoInfo`, `graphGap` returns `NoInfo`, and the drawing carries エンジンが読みを報告していません. With a `plyCount` of 0 the loop does not run, the result stays `NoMoves`, and the text is 指し手がありません.

If the second move instead has a centipawn score of 45, `scoreGap` returns `None` for it. `noticeText` then gives `nullptr`, no notice is written, and both additions to the label are empty strings. The label reads 評価値グラフ（先手から見た評価値） as before, and the remaining calls are the present ones in the present order. That is how a graph with a score keeps its exact output.

The text in the drawing is not enough on its own. The `svg` element has `role="img"`, which generally makes assistive technology treat it as one image and announce its `aria-label` rather than its inner text elements. A notice that existed only as a `text` element would probably never be read aloud. I therefore append the same words to the label after a full-width colon, so both kinds of reader get the same explanation.

For the position I use the horizontal centre of the drawing box and a baseline 18 units above `MIDDLE`. The zero line lies at 152, so the baseline is at 134, which keeps the words clear of that line. I reuse the class `axis`, which the graph's own captions probably already carry, because a new class would depend on a style rule somewhere else. The notice is written last, so the grid cannot paint over it.

I considered leaving out the trend and the points when there is a notice, since they have nothing to show. I keep both calls, because the aim is to explain an empty graph and not to change what else it consists of. The opening comment does need correcting, though: it lists the order of drawing without a notice, and it says that every position comes from `xOf` and `yOf`, which is not true of the notice.

Tests should cover each of the four cases through a memory sink and check that the right text appears both in the label and in a `text` element. A mixed game with the opponent's moves and silent engine moves should pin down that the furthest reason wins. A game with one scored move among unscored ones should contain none of the four texts and should keep the present label.

@@ -1,10 +1,10 @@
 /*
  * Draws the score graph as SVG text pushed into a TextSink. writeScoreGraph fixes the ply axis
  * from the move count, then writes the grid and labels, the trend line and the linked points in
- * that order, so each later element paints over the earlier ones. Every position comes from xOf
- * and yOf over the fixed drawing box. Every score passes through blackViewScore first, so a move
- * without an engine score is simply absent, and formatScore gives each point's tooltip its score
- * text.
+ * that order, so each later element paints over the earlier ones. Plies and scores are placed by
+ * xOf and yOf over the fixed drawing box. Every score passes through blackViewScore first, so a
+ * move without an engine score is simply absent, and formatScore gives each point's tooltip its
+ * score text. When no move at all has a score, a notice written last says why the graph is empty.
  */
 #include "records/score_graph.h"
 
@@ -26,6 +26,24 @@
 // MIDDLE - TOP = 284 = BOTTOM is the y of the negative limit.
 constexpr int MIDDLE = (TOP + BOTTOM) / 2;
 constexpr int GRID_STEP = 1000;  // centipawns between the score lines
+constexpr int NOTICE_Y = MIDDLE - 18;  // the notice's baseline, clear of the zero line
+
+// Why there is no score to draw, ordered by how far the engine got: of the
+// moves of a game, the greatest value explains the whole graph.
+enum class ScoreGap {
+    NoMoves,      // only of a whole graph: there is no move to ask about
+    NotByEngine,  // the GUI played the move
+    NoInfo,       // the engine said nothing of it
+    NoScore,      // the engine's info held no score
+    None,         // there is a score
+};
+
+ScoreGap scoreGap(const KeptMove& move) {
+    if (!move.byEngine) return ScoreGap::NotByEngine;
+    if (!move.hasInfo) return ScoreGap::NoInfo;
+    if (move.info.score.kind == ScoreKind::None) return ScoreGap::NoScore;
+    return ScoreGap::None;
+}
 
 struct PlyAxis {
     int last = 0;  // the ply at the right edge
@@ -102,6 +120,28 @@
         if (blackViewScore(game.moves[i], score)) putFormat(sink, "%.1f,%.1f ", xOf(axis, i + 1), yOf(score));
     }
     put(sink, "\"/>\n");
+}
+
+// ScoreGap::None as soon as one move has a score, since the graph then has a point.
+ScoreGap graphGap(const KeptGame& game, int plyCount) {
+    ScoreGap furthest = ScoreGap::NoMoves;
+    for (int i = 0; i < plyCount; ++i) {
+        const ScoreGap gap = scoreGap(game.moves[i]);
+        if (gap > furthest) furthest = gap;
+    }
+    return furthest;
+}
+
+// What the reader of an empty graph is told; nullptr when there is a score.
+const char* noticeText(ScoreGap gap) {
+    switch (gap) {
+        case ScoreGap::NoMoves: return "指し手がありません";
+        case ScoreGap::NotByEngine: return "エンジンの指し手がありません";
+        case ScoreGap::NoInfo: return "エンジンが読みを報告していません";
+        case ScoreGap::NoScore: return "エンジンの読みに評価値がありません";
+        case ScoreGap::None: break;
+    }
+    return nullptr;
 }
 
 void writePoints(const KeptGame& game, int plyCount, const PlyAxis& axis, TextSink& sink) {
@@ -133,9 +173,9 @@
 }  // namespace
 
 bool blackViewScore(const KeptMove& move, Score& score) {
-    // There is no score when the GUI played the move, when the engine sent no info, or when its
-    // info held no score.
-    if (!move.byEngine || !move.hasInfo || move.info.score.kind == ScoreKind::None) return false;
+    // scoreGap alone decides whether there is a score, so the notice of an empty graph always
+    // agrees with the points.
+    if (scoreGap(move) != ScoreGap::None) return false;
     score = move.info.score;
     // Black's own score is already from Black's view; a score for one of White's moves is from
     // White's view and must be turned.
@@ -177,12 +217,20 @@
 
 void writeScoreGraph(const KeptGame& game, int plyCount, TextSink& sink) {
     const PlyAxis axis = plyAxis(plyCount);
+    const char* notice = noticeText(graphGap(game, plyCount));
+    // With role="img" a screen reader announces the label, not the texts inside, so the label
+    // carries the notice too.
     putFormat(sink,
-              "<svg class=\"graph\" viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"評価値グラフ（先手から見た評価値）\">\n",
-              WIDTH, HEIGHT);
+              "<svg class=\"graph\" viewBox=\"0 0 %d %d\" role=\"img\" "
+              "aria-label=\"評価値グラフ（先手から見た評価値）%s%s\">\n",
+              WIDTH, HEIGHT, notice != nullptr ? "：" : "", notice != nullptr ? notice : "");
     writeGrid(axis, sink);
     writeTrend(game, plyCount, axis, sink);
     writePoints(game, plyCount, axis, sink);
+    if (notice != nullptr) {
+        putFormat(sink, "<text class=\"axis\" x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>\n",
+                  (LEFT + RIGHT) / 2, NOTICE_Y, notice);
+    }
     put(sink, "</svg>\n");
 }
 
